When a state enter or exit listener switches the Animator to another state, listeners registered after it hear events out of order. They are told of the newer state first, and only then that the earlier one was entered or left. A listener that tracks the current state therefore ends up wrong.

Each listener should hear of switches in the order they happen. If a later listener switches again while it catches up, that switch wins and the earlier request is not carried out. Once the Animator is disabled or given a new controller, remaining enter listeners should not hear of the vanished state.

The fault is in how `Notify` walks `_listeners`. It takes the count, loops by index, copies each matching callback and calls it. Nothing in that loop takes account of a callback that switches states. If one does, a complete second notification runs inside the first, and then the outer loop resumes where it stopped and passes on the old state name.

Take two enter listeners, where the first calls `Play("Attack")` when it hears "Idle" and the second only records names. Entering Idle calls the first listener, whose `Play` enters Attack and notifies both listeners of it. Control then returns to the outer loop, which gives "Idle" to the second listener. The recorder holds "Attack", "Idle" while Attack is the state that plays. With the new lines it holds "Idle", "Attack".

Exit listeners have the same problem in another shape. Suppose Idle is being left, and the first of two exit listeners calls `Play("Hurt")`. The comment above `EnterState` says that this nested call enters its own state, so the enter listeners hear "Hurt" while the second exit listener has not yet heard that Idle was left. Something that cleans up on exit and sets up on enter then does the two in the wrong order.

The file already has a rule for overtaken work: `_stateSerial` changes with each switch, and a caller that sees a difference stops. The obvious fix is to apply that rule inside the loop and break as soon as the serial moves. I reject it, because the second listener would then never hear of Idle at all. An exit that is never reported is worse than a late one: the monster code registers an exit listener and keeps its token to remove it, so it probably waits for that call.

The other candidate is a queue, where a nested notification is appended and delivered when the outer one is done. That keeps the order, but the exit listeners of a nested switch would run after its target has been entered. The header documents that exit listeners run first and the target is entered afterwards, and listeners may call `Play` in between to take over. I do not want to weaken that.

So I turn it round: before a new switch does anything, it finishes the notification that is under way. `EnterState` looks for a running delivery of this Animator, hands the rest of it to the listeners that have not had it, and only then takes its serial and leaves the current state. In the first example the recorder hears "Idle" while Idle is still the current state, so what it reads from the Animator agrees with what it is told.

For this, the position in the list has to be shared between the outer loop and the nested call. I put it in a `Delivery` record whose `next` moves on before the callback runs. When the nested call has reached `count`, the outer loop finds nothing left and ends, so no listener gets the same notification twice. The record lives on the stack of `Notify`, since it has no meaning once that call returns, and the class itself needs no new member.

The records form a chain through `innermost`, because a listener of one Animator may drive a second one whose listeners come back to the first. `DeliveryOf` therefore searches for the nearest record with the right `animator`. The nearest is enough: a switch completes the running delivery before it starts one of its own, so any record further out has already been handed to everyone. The constructor and destructor link and unlink the record, so an exception from a callback leaves no dangling pointer behind.

Catching up runs listeners, and they may switch states too. Suppose the first listener asks for Attack and the second, hearing "Idle" during the catch-up, asks for Hurt. If the serial is 5 when the Attack call begins, the Hurt call finishes what is left and raises it to 6. Back in the Attack call 6 differs from 5, so it returns without entering Attack. Under the present lines Attack is entered first, the second listener hears "Idle" afterwards and then asks for Hurt, so Hurt is the final state both ways. What differs is that Attack is no longer entered for a moment on the way.

That early return also protects the `state` argument. It is an index into the states of one controller, and a listener may replace the controller during the catch-up. Replacing it probably changes the serial as disabling does, which is worth confirming. In that case the old index is dropped before it is looked up anywhere.

Disabling is a separate case, since `OnDisable` leaves the state without running exit listeners. If an enter listener disables the component, the present loop still tells the later listeners that Idle was entered, although no state is current and no exit will follow. `Deliver` therefore compares the serial before each enter callback and skips the rest once it has changed. An enter listener that sets a new controller should get the same result: the others hear only of the new default state.

Exit deliveries have no such check, on purpose. That Idle was left remains true whatever happens next, and the listeners that heard it begin are owed its end. During an ordinary catch-up the serial has not moved yet, because `EnterState` finishes the delivery before it increments `_stateSerial`. That is why the order of those two steps matters and why the comment there says so.

Adding and removing listeners keeps its rules. The count is still taken when the notification starts, so newcomers wait for the next one. A removed listener is still emptied in place and skipped through its null callback. A catch-up only ever runs inside a `Notify` call, so `_notifying` is above zero and no entry is erased while `next` points into the list. The callback is still copied before the call, and the vector is still indexed afresh each time, so reallocation stays harmless. With a single listener of each kind there is nothing to catch up on, and the sequence of calls is the same as today.

Tests should pin down the order with several listeners. One has a first enter listener that plays another state and expects the second to record both names in order, reading the matching `CurrentStateName` each time. One does the same from an exit listener and expects every exit before the new enter. A third lets the second listener switch again during the catch-up and expects that the first request is never entered. The last disables the component from an enter listener and expects that the next one hears nothing.

@@ -3,8 +3,10 @@
  * clip and then tries the transitions; a transition, Play and enabling all switch states through
  * EnterState. Handlers and listeners called on the way may switch states themselves, so
  * _stateSerial changes with each switch and is compared after such calls: a difference means a
- * newer switch has taken over and the older one must stop. FramesUntilDue and PassIdleFrames work
- * out and apply the same time steps for frames in which Update does not run.
+ * newer switch has taken over and the older one must stop. Each listener still hears of the
+ * switches in the order they happen, because EnterState first finishes a notification that is
+ * under way. FramesUntilDue and PassIdleFrames work out and apply the same time steps for frames
+ * in which Update does not run.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +33,65 @@
 const std::vector<AnimationClip>& NoClips() {
     static const std::vector<AnimationClip> none;
     return none;
+}
+
+// One Notify call under way. It lives on that call's stack, where a state switch made by a
+// listener finds it and hands the rest of it out before notifying of anything newer.
+struct Delivery {
+    Delivery(const Animator& owner, bool enter, const std::string& state, std::uint32_t stateSerial,
+             std::size_t listenerCount)
+        : animator(&owner),
+          onEnter(enter),
+          stateName(state),
+          serial(stateSerial),
+          count(listenerCount),
+          outer(innermost) {
+        innermost = this;
+    }
+    // Unlinked here, so that a throwing listener leaves no pointer to a dead record.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Animator* animator;
+    const bool onEnter;
+    const std::string& stateName;
+    // The Animator's _stateSerial when the notification began.
+    const std::uint32_t serial;
+    // The first listener not yet looked at, and the end of those that take part.
+    std::size_t next = 0;
+    const std::size_t count;
+    Delivery* const outer;
+
+    // Chained over all Animators, since a listener of one may switch the states of another.
+    inline static Delivery* innermost = nullptr;
+};
+
+// The nearest notification of this Animator under way, or null. Those further out are complete:
+// EnterState finishes the running one before it starts its own.
+Delivery* DeliveryOf(const Animator& animator) {
+    Delivery* delivery = Delivery::innermost;
+    while (delivery && delivery->animator != &animator) delivery = delivery->outer;
+    return delivery;
+}
+
+// Hands the delivery to the listeners that have not had it. `stateSerial` is the Animator's own
+// member, read again before each call because the listeners may change it.
+template <class Listeners>
+void Deliver(Delivery& delivery, const Listeners& listeners, const std::uint32_t& stateSerial) {
+    // Walked by index because a listener that adds another may make the vector reallocate, which
+    // would invalidate iterators.
+    while (delivery.next < delivery.count) {
+        // An entered state that is gone by now is not announced any more. That a state was left
+        // stays true, so exits always reach everyone.
+        if (delivery.onEnter && stateSerial != delivery.serial) return;
+        // Moved on before the call, so a nested Deliver starts with the listener after this one.
+        const std::size_t index = delivery.next++;
+        if (listeners[index].onEnter != delivery.onEnter || !listeners[index].callback) continue;
+        // A copy: the listener may remove itself (or others) while it runs.
+        const auto callback = listeners[index].callback;
+        callback(delivery.stateName);
+    }
 }
 
 }  // namespace
@@ -172,8 +233,8 @@
     if (_controller) EnterState(_controller->DefaultState());
 }
 
-// Leaves the state without running exit listeners. The new serial tells an Update or EnterState
-// still on the stack that its state is gone.
+// Leaves the state without running exit listeners. The new serial tells an Update, EnterState or
+// Deliver still on the stack that its state is gone.
 void Animator::OnDisable() {
     _enabledHook = false;
     _playback.Stop();
@@ -301,6 +362,16 @@
 // nested call takes 6 and enters its own state; back here 5 no longer matches, so this target is
 // never entered.
 void Animator::EnterState(int state) {
+    // Called by a listener: those after it must hear of the earlier switch before this one. Done
+    // while the earlier state and serial still stand, so that what they read from the Animator
+    // matches what they are told.
+    if (Delivery* running = DeliveryOf(*this)) {
+        const std::uint32_t before = _stateSerial;
+        Deliver(*running, _listeners, _stateSerial);
+        // One of them switched states (or disabled us, or replaced the controller that `state`
+        // belongs to), which is newer than this call.
+        if (before != _stateSerial) return;
+    }
     const std::uint32_t serial = ++_stateSerial;
     if (_state >= 0) {
         // A copy, since a listener may replace the controller that owns the string.
@@ -343,7 +414,7 @@
             listener.callback = nullptr;
         }
     }
-    // During a notification the emptied entries stay, so the indexes Notify is using keep their
+    // During a notification the emptied entries stay, so the indexes in its Delivery keep their
     // meaning; Notify sweeps them out at its end.
     if (_notifying == 0) std::erase_if(_listeners, [](const Listener& listener) { return listener.token == 0; });
 }
@@ -352,16 +423,11 @@
 // notification inside this one. Only the outermost call erases entries.
 void Animator::Notify(bool onEnter, const std::string& stateName) {
     ++_notifying;
-    // Listeners added meanwhile wait for the next notification.
-    const std::size_t count = _listeners.size();
-    // Walked by index because a listener that adds another may make the vector reallocate, which
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_listeners[i].onEnter != onEnter || !_listeners[i].callback) continue;
-        // A copy: the listener may remove itself (or others) while it runs.
-        const StateCallback callback = _listeners[i].callback;
-        callback(stateName);
-    }
+    // Listeners added meanwhile wait for the next notification, as the count is taken now.
+    Delivery delivery(*this, onEnter, stateName, _stateSerial, _listeners.size());
+    // If a listener switches states, the nested EnterState delivers the rest, and nothing is left
+    // to do here once that listener returns.
+    Deliver(delivery, _listeners, _stateSerial);
     --_notifying;
     if (_notifying == 0) std::erase_if(_listeners, [](const Listener& listener) { return listener.token == 0; });
 }
